The container benchmarks time string-map lookup by range, digest insertion and the stable index sort with one kind of input each: half of the lookups hit, every digest is random, and the counts are in random order. A change that slows down hits, duplicate digests or ordered counts can therefore go unnoticed. We want additional timings for lookups that all hit and that all miss, for digests that occur 2 and 10 times, and for counts that are already larger first or smaller first. The existing benchmarks must keep their names, arguments and inputs, so that old numbers stay comparable.

Three of these benchmarks have a cost that depends on the shape of the input as well as on its size, and each of them fixes that shape. `BM_StringMapFindByRange` stores 32 of 64 keys and looks up all 64, so its single number is an average of hits and misses. `BM_DigestMapInsert` fills every digest with random bytes. `BM_StableSortIndexes` draws its counts with `random() % 1000` and leaves them in random order.

The digest case is the clearest gap. The top comment says that digest-map insertion stands for duplicate detection, yet 16 random bytes practically never repeat, so the benchmark practically never inserts a duplicate. In `HashTable::FindOrInsert` a key that is already present returns its index after the chain walk, while a new key is appended and may trigger a rehash. Today only the second path is really timed.

The lookup has a similar problem in a milder form. A hit ends with a `memcmp` over the whole key, while a miss follows its chain to the end and often rejects entries on length alone. If one side gets slower and the other faster, the half-and-half average can hide both. I want the two extremes next to the mixed number.

For the sort, the order of the counts decides which code runs. `StableSort` detects two runs that are already in order with one comparison and then skips the merge, so counts that are already larger first never reach a merge. Counts that are smaller first make the insertion sort shift elements as far as it can. Random counts show neither extreme.

The simplest approach would be to give the existing benchmarks one more argument. Google Benchmark puts arguments into the reported name, so `BM_DigestMapInsert/50000` would become a name with another suffix, and comparisons with earlier results would break. I therefore move each body into a helper that takes the shape as a parameter, and keep the old benchmark as a small function that passes today's shape. The new shapes get benchmarks of their own. An unanchored filter such as `BM_StableSortIndexes` will also select the new ones, because their names extend the old ones; I accept that.

For the lookups, the obvious parameter would be the number of keys stored in the map, but that would distort the result. With nothing stored there are no buckets, and the walk returns at once, so an all-miss run would time little more than hashing. A map of 64 keys would also differ in size from a map of 32. I keep the map at 32 keys and vary the list of lookups instead: position `i` takes `keys[i % 32]` while `i < hitCount`, and `keys[32 + i % 32]` after that.

With `hitCount` 32 this gives exactly today's sequence. Position 5 is below 32 and takes key 5; position 40 is not, and takes 32 + 8, which is key 40 again. With `hitCount` 64, position 40 takes key 8, so it looks up `.e8` and hits, where the present code looks up `.e40` and misses. With `hitCount` 0, position 5 takes key 37, `.e37`, which is absent. The `lookups` vector is built before the timed loop, and its handles share the blocks of `keys`, so the bytes being read are the same as now.

For the digests the parameter is `copies`. The first `count / copies` digests get random bytes, and each later one repeats the digest `distinct` positions earlier. With 50000 digests and one copy, `distinct` is 50000, the repeating loop does nothing, and the generator is called in the same order from the same seed, so the old input is reproduced. With 10 copies there are 5000 random digests followed by 45000 repeats. The map should then end with 5000 entries, where today it ends with practically 50000.

I place the repeats after all distinct digests rather than directly behind their originals. A copy right after its original would find its entry still in cache and make duplicates look cheaper than they probably are in real use. The integer division is exact for 50000 with 2 and 10 copies; a count that is not a multiple of `copies` would simply give some digests one copy more. The item rate still divides by all inserted digests, which is the right measure for duplicate detection.

For the sort, I fill `counts` exactly as before and then sort that table for the two ordered shapes. Reverse iterators with `std::sort` give larger first, and plain iterators give smaller first, so the only new include is `<algorithm>`. All three shapes hold the same values with the same ties, and only their arrangement differs. This happens once before timing. An enum reads better at the call than two flags, which could contradict each other.

The comment above the sort needs care, because it says that 7000 merges through the buffer and 8000 splits at the top. That no longer holds for counts that are already larger first, since nothing is merged there, so I add that exception. For the ordered shapes I register 7000 and 100000: the first has halves of 3500 indexes, which just fit the buffer, and the second is well past it. The comment at the top of the file also gets a sentence about the varied shapes.

A benchmark has no assertions, so what needs checking is that the old cases really are unchanged. The values to confirm are 32 hits per pass in the old lookup benchmark, against 0 and 64 in the new ones, and map counts of 25000 and 5000 for 2 and 10 copies. In the sort, counts that are already larger first must leave the indexes as 0, 1, 2 and so on, because equal counts keep their input order. The list of benchmarks should still contain each old name with its old arguments.

@@ -1,8 +1,11 @@
 // Containers on the counting path: appending to arrays (read buffers, scanner
 // lists), string-map lookups (extension table, by range and by string), digest-map
 // insertion (duplicate detection) and the stable sort of type indexes (report order).
+// Where the cost depends on the shape of the input, that is varied too: the share of
+// lookups that hit, the copies of each digest and the order of the counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -44,18 +47,32 @@
   return keys;
 }
 
-void BM_StringMapFindByRange(benchmark::State& state) {
+// 64 lookups in a map of 32 keys: first hitCount that hit, then the misses. The map is
+// the same for every hitCount, so only the outcome of the lookups differs.
+void FindByRange(benchmark::State& state, int32_t hitCount) {
   std::vector<SharedString> keys = ExtensionKeys(64);
   StringMap map;
-  for (int32_t i = 0; i < 32; ++i) map.FindOrInsert(keys[i]);  // half hit, half miss
+  for (int32_t i = 0; i < 32; ++i) map.FindOrInsert(keys[i]);  // the other 32 stay absent
+  std::vector<SharedString> lookups;
+  for (int32_t i = 0; i < 64; ++i) lookups.push_back(keys[i < hitCount ? i % 32 : 32 + i % 32]);
   int64_t hits = 0;
   for (auto _ : state) {
-    for (const SharedString& key : keys) hits += map.Find(key.CStr(), key.CStr() + key.Length()) != nullptr;
+    for (const SharedString& key : lookups) hits += map.Find(key.CStr(), key.CStr() + key.Length()) != nullptr;
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_StringMapFindByRange(benchmark::State& state) {
+  FindByRange(state, 32);  // half hit, half miss
+}
 BENCHMARK(BM_StringMapFindByRange);
+
+// The argument is the number of hits among the 64 lookups.
+void BM_StringMapFindByRangeHits(benchmark::State& state) {
+  FindByRange(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StringMapFindByRangeHits)->Arg(0)->Arg(64);
 
 void BM_StringMapFindOrInsert(benchmark::State& state) {
   std::vector<SharedString> keys = ExtensionKeys(static_cast<int32_t>(state.range(0)));
@@ -70,13 +87,17 @@
 }
 BENCHMARK(BM_StringMapFindOrInsert)->Arg(64)->Arg(10000);
 
-void BM_DigestMapInsert(benchmark::State& state) {
+// Inserts as many digests as the first argument says, each distinct one `copies` times;
+// the repeats come once all distinct digests are in the map.
+void InsertDigests(benchmark::State& state, int32_t copies) {
   const int32_t count = static_cast<int32_t>(state.range(0));
+  const int32_t distinct = count / copies;
   std::mt19937 random(1);
   std::vector<DigestKey> digests(count);
-  for (DigestKey& digest : digests) {
-    for (uint8_t& byte : digest.bytes) byte = static_cast<uint8_t>(random());
+  for (int32_t i = 0; i < distinct; ++i) {
+    for (uint8_t& byte : digests[i].bytes) byte = static_cast<uint8_t>(random());
   }
+  for (int32_t i = distinct; i < count; ++i) digests[i] = digests[i - distinct];
   for (auto _ : state) {
     DigestMap map;
     for (const DigestKey& digest : digests) map.FindOrInsert(digest);
@@ -84,15 +105,30 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DigestMapInsert(benchmark::State& state) {
+  InsertDigests(state, 1);  // no duplicates
+}
 BENCHMARK(BM_DigestMapInsert)->Arg(50000);
 
+// The second argument is the number of copies of each digest.
+void BM_DigestMapInsertCopies(benchmark::State& state) {
+  InsertDigests(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DigestMapInsertCopies)->Args({50000, 2})->Args({50000, 10});
+
 // Type indexes ordered by a table of counts, larger first; 7000 merges through the
-// buffer, 8000 splits without it at the top.
-void BM_StableSortIndexes(benchmark::State& state) {
+// buffer, 8000 splits without it at the top. Counts that are larger first already
+// need no merge at any size.
+enum class CountOrder { kRandom, kLargerFirst, kSmallerFirst };
+
+void SortIndexes(benchmark::State& state, CountOrder order) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   std::mt19937 random(2);
   std::vector<int64_t> counts(count);
   for (int64_t& value : counts) value = random() % 1000;
+  if (order == CountOrder::kLargerFirst) std::sort(counts.rbegin(), counts.rend());
+  if (order == CountOrder::kSmallerFirst) std::sort(counts.begin(), counts.end());
   std::vector<int32_t> indexes(count);
   for (auto _ : state) {
     for (int32_t i = 0; i < count; ++i) indexes[i] = i;
@@ -101,7 +137,21 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_StableSortIndexes(benchmark::State& state) {
+  SortIndexes(state, CountOrder::kRandom);
+}
 BENCHMARK(BM_StableSortIndexes)->Arg(18)->Arg(7000)->Arg(8000)->Arg(100000);
+
+void BM_StableSortIndexesLargerFirst(benchmark::State& state) {
+  SortIndexes(state, CountOrder::kLargerFirst);
+}
+BENCHMARK(BM_StableSortIndexesLargerFirst)->Arg(7000)->Arg(100000);
+
+void BM_StableSortIndexesSmallerFirst(benchmark::State& state) {
+  SortIndexes(state, CountOrder::kSmallerFirst);
+}
+BENCHMARK(BM_StableSortIndexesSmallerFirst)->Arg(7000)->Arg(100000);
 
 }  // namespace
 }  // namespace qm
